The command-line error tests pin a missing subcommand for list alone, and a wrong one for wheel and type alone. After a wrong subcommand, the usage that follows is looked at for wheel only. A broken refusal of the other combinations would pass unseen. Cover both mistakes for type, wheel and list, and check that a wrong subcommand's refusal shows the synopses that the command's help shows.

The table of usage errors holds one refusal for each of the three commands that take subcommands. `wheel shuffle` and `type delete x` pin the message for a subcommand that does not exist, while a bare `list` pins the message for a missing one. That leaves a bare `type`, a bare `wheel` and a wrong subcommand of `list` without a case. The second half of the gap is the usage text after the first line: the test fetches the refusal and the help of `wheel` only, so `type` and `list` could print the wrong usage without any failure.

The three missing messages follow from those already pinned, because the wording depends on the mistake and the names depend on the command. A bare `wheel` should therefore begin with “sarvello-cli：wheel 缺少子命令，可用的子命令：info、lookup、build”, and `list shuffle` should name info, export, import, check and pdf after saying that “shuffle” does not exist. Today neither input is run here. As entries of `cases`, they also get the checks that the loop applies to every entry, so nothing new is needed for them beyond the expected first lines.

For the usage I prefer comparing two outputs of the program over writing more synopses as literals. The comment in the test says that the usage comes from the same table as the help, so the help is the natural reference. Copied synopses would have to be changed with every new option, and they would not notice a new subcommand that the refusal leaves out. The existing `wheel` check stays after the comparison, because two outputs that are wrong in the same way would still agree; its comment only needs to say what it now adds.

For each command, the test takes the part of the help before the first blank line and keeps the lines indented by two spaces. Each of them must appear in the refusal, and its second word must be among the names that the first line offers. For `type shuffle`, the text after the last full-width colon of the first line is “new、list”, which splits into `new` and `list`; a help line beginning with “  type list” gives `list`, which is found. Comparing whole names after the split matters, since a plain substring search could find a short name inside another word. I do not compare the order, because the order in the help is not pinned here.

One edge case is a help text whose layout changes so that no line matches the filter. The inner loop would then run zero times and pass silently, so the test also requires that the list of synopses is not empty. The exit codes are pinned as well: 2 for the refusal, as for the other usage errors, and 0 for the help. I leave the usage after a missing subcommand out of the comparison, because the existing code compares it only for a wrong one; the new bare-command cases pin the first line. The program itself probably needs no change, since all of this should already hold if the table is really shared.

@@ -187,6 +187,10 @@
         {{QStringLiteral("wheel"), QStringLiteral("shuffle")},
             "sarvello-cli：wheel 没有子命令“shuffle”，可用的子命令：info、lookup、build"},
         {{QStringLiteral("list")}, "sarvello-cli：list 缺少子命令，可用的子命令：info、export、import、check、pdf"},
+        {{QStringLiteral("list"), QStringLiteral("shuffle")},
+            "sarvello-cli：list 没有子命令“shuffle”，可用的子命令：info、export、import、check、pdf"},
+        {{QStringLiteral("wheel")}, "sarvello-cli：wheel 缺少子命令，可用的子命令：info、lookup、build"},
+        {{QStringLiteral("type")}, "sarvello-cli：type 缺少子命令，可用的子命令：new、list"},
         {{QStringLiteral("type"), QStringLiteral("delete"), QStringLiteral("x")},
             "sarvello-cli：type 没有子命令“delete”，可用的子命令：new、list"},
         {{QStringLiteral("frobnicate")}, nullptr},
@@ -212,7 +216,27 @@
             EXPECT_TRUE(
                 lines.first().startsWith(QStringLiteral("sarvello-cli：没有命令“frobnicate”，可用的命令：type、")));
     }
-    // The subcommand's usage follows, from the same table as the help.
+    // After a wrong subcommand the command's usage follows, from the same table as the help: every synopsis of the
+    // help is there, and the first line offers its subcommand.
+    for (const QString& parent : {QStringLiteral("type"), QStringLiteral("wheel"), QStringLiteral("list")}) {
+        SCOPED_TRACE(parent.toStdString());
+        QByteArray refusal, parentHelp;
+        EXPECT_EQ(runProgram(kCli, {parent, QStringLiteral("shuffle")}, nullptr, &refusal), 2);
+        EXPECT_EQ(runProgram(kCli, {parent, QStringLiteral("--help")}, &parentHelp), 0);
+        const QString message = QString::fromUtf8(refusal);
+        const QStringList offered = message.section(u'\n', 0, 0).section(u'：', -1).split(u'、');
+        const QStringList synopses = QString::fromUtf8(parentHelp)
+                                         .section(QStringLiteral("\n\n"), 0, 0)
+                                         .split(u'\n')
+                                         .filter(QRegularExpression(QStringLiteral("^  ")));
+        EXPECT_FALSE(synopses.isEmpty()) << parentHelp.toStdString();
+        for (const QString& synopsis : synopses) {
+            EXPECT_TRUE(message.contains(synopsis)) << synopsis.toStdString() << "\n" << refusal.toStdString();
+            EXPECT_TRUE(offered.contains(synopsis.trimmed().section(u' ', 1, 1)))
+                << synopsis.toStdString() << "\n" << refusal.toStdString();
+        }
+    }
+    // The usage of wheel, word for word.
     QByteArray err, help;
     runProgram(kCli, {QStringLiteral("wheel"), QStringLiteral("shuffle")}, nullptr, &err);
     ASSERT_EQ(runProgram(kCli, {QStringLiteral("wheel"), QStringLiteral("--help")}, &help), 0);
